When a picture is opened with a region that does not lie wholly inside it, the canvas shows the picture whole, yet the editor still shifts the window rectangles by the region's corner. They then no longer lie over the windows they describe, so snapping to a window picks the wrong place. Window rectangles should be moved only for a region that is really shown, whether the picture comes as PNG bytes or as a cairo surface. `Reset`, which prepares the editor for a new picture, should also forget the old picture's window rectangles.

The two region loaders, `LoadPngRegion` and `SetImageRegion`, store the requested rectangle in `imageRegion` and then hand the same numbers to the canvas. `SetWindowRects` later treats `imageRegion` as the truth about what is on the canvas and moves each valid rectangle by minus its top left corner. That works as long as the canvas does what it was asked to do.

The canvas does not always do so. Its contract says that a region which does not lie wholly inside the picture, or is empty, loads the picture whole. The editor never learns of this fallback, because the loaders write down the request and not the outcome. So the cause is a wrong record made at load time, and the shift in `SetWindowRects` merely acts on it.

Take a 300 by 200 picture and the region x = 200, y = 100, w = 150, h = 80. The right edge is 350, which is past 300, so the canvas shows the whole picture. At present `imageRegion` still becomes (200, 100, 350, 180), and a window at (250, 130, 290, 190) is moved to (50, 30, 90, 90), far from where it appears. With the new rule `imageRegion` stays invalid, `SetWindowRects` returns early, and the window keeps (250, 130, 290, 190).

A region that fits must behave as it does today. With w = 100 and h = 100 in the same picture, the edges are exactly 300 and 200. The comparison has to be strictly greater than, so that a region touching the picture's border still counts as inside. The window then moves to (50, 30, 90, 90), as it does now.

Negative sizes are a second way to get a wrong shift. `BoundingBox` normalises its corners, so x = 200, y = 100, w = -50, h = -40 currently gives a valid box from (150, 60) to (200, 100), and the rectangles move by (-150, -60). Such a request describes no area inside the picture, so I answer an invalid box for any width or height of zero or less, and likewise for a negative x or y. These checks need no picture size.

The cheapest idea for the remaining cases is to compare the canvas size with w and h after the load. It fails in one case: the region x = 50, y = 0, w = 300, h = 200 of a 300 by 200 picture runs out on the right, so the canvas falls back to the whole picture, whose size is also 300 by 200. The sizes match although the region is not shown. I therefore need the size of the picture itself, taken from the same input that the canvas receives.

For PNG bytes, decoding the picture a second time just to measure it would be wasteful. The format fixes the start of the file: eight signature bytes, then the length and name of the header chunk, then width and height as big-endian numbers. `PngSize` compares the first 16 bytes with that fixed start and reads the next eight. It checks first that at least 24 bytes are there, so a short buffer is never read past its end.

For a cairo surface the size is directly available when it is an image surface. Other kinds do not answer those getters, but the clip of a fresh context covers the whole surface, so `cairo_clip_extents` gives its extent. The same path serves a surface that reports the image type but answers zero to the getters, as a part cut out of an image surface probably does. A null surface or one in an error state is not measured. For a surface that is not an image and carries a device scale, the extents come in scaled units; whether such a surface ever reaches the editor still has to be checked.

When the size cannot be found, I keep the region as requested, provided its own numbers make sense. That is what happens today, and it avoids guessing that a region was refused when there is no evidence for it. For bytes that are no PNG at all there is probably no picture to point at anyway, so nothing useful is lost.

`ShownRegion` holds the decision for both loaders, so the PNG path and the surface path can't drift apart. It takes over the arithmetic in double, because x + w may overflow an int. The helpers are free functions in an unnamed namespace: they need nothing from the editor but their arguments, and the class needs no new declaration. `imageRegion` is still assigned before the canvas is called, so anything that runs during the load finds it set, as now. The saving and restoring of `modified` and the `SetDirty` call stay as they are.

I considered leaving the loaders alone and correcting the shift in `SetWindowRects` instead. That function receives only the rectangles, though, and not the original bytes or surface. It could not rely on the canvas size, which I have just ruled out. Its code can therefore stay the same; only its comment should say that a region the canvas could not show counts as no region.

`Reset` has a related gap. It prepares the editor for a new picture by ending the crop, finishing the editing, and clearing the history and the scene, but it leaves `windowRects` alone. If the next picture comes without window rectangles, those of the old one remain in force. Clearing them right after `FinishEditing` closes this, since anything that finishing an edit still does with them has happened by then. I leave `imageRegion` alone there, because until the next load it still describes the picture on the canvas, and each loader assigns it anew.

A caller notices two things. After a region that the canvas refuses, the rectangles stay as given, and after `Reset` there are none until `SetWindowRects` is called again. The host sets the rectangles through `SetWindowRects` when it opens a picture, and the order stays the same: load the region first, then set the rectangles. The file's opening comment should record both rules, because it already explains how `imageRegion` and the rectangles depend on each other.

Tests should cover both loaders with a region that touches the right and bottom border, one that passes the border by a single pixel, and the same-size region with a nonzero x that defeats the size comparison. A negative width and a negative x belong there as well. Each case can set one window rectangle and check where a click without a drag finds it. One more test should set rectangles, call `Reset`, load another picture, and check that the old window is no longer found.

@@ -4,7 +4,10 @@
  * changes come back as callbacks, which become undo commands, host or telemetry calls, or a stale
  * scene cache. MarkChanged sets both the cache's dirty state and the modified flag; the image
  * loaders put the flag back afterwards. The loaders also set imageRegion, which SetWindowRects
- * reads, so a region is loaded before its window rectangles are set.
+ * reads, so a region is loaded before its window rectangles are set. imageRegion stands for what
+ * the canvas shows, not for what was asked: it stays invalid when the canvas takes a picture whole
+ * because the region does not lie inside it. Reset drops the window rectangles, so that those of
+ * one picture are not left over for the next.
  */
 #include "editor/vector_editor.h"
 
@@ -12,9 +15,73 @@
 #include "editor/remove_command.h"
 #include "editor/scene_text_visitors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace CairoEditor {
+
+namespace {
+
+// What a PNG file starts with: the signature, then the length and the name of the header chunk.
+// The width and the height follow, four bytes each with the highest byte first.
+constexpr std::array<unsigned char, 16> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t PngWidthOffset = PngStart.size();
+constexpr std::size_t PngHeightOffset = PngWidthOffset + 4;
+constexpr std::size_t PngSizeEnd = PngHeightOffset + 4;
+
+double ReadPngNumber(const std::vector<unsigned char>& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+    return value;
+}
+
+// The picture's size in pixels, read from the header without decoding the picture; (0, 0) when
+// the bytes do not start like a PNG file.
+Point PngSize(const std::vector<unsigned char>& png) {
+    if (png.size() < PngSizeEnd) return Point();
+    if (!std::equal(PngStart.begin(), PngStart.end(), png.begin())) return Point();
+    return Point(ReadPngNumber(png, PngWidthOffset), ReadPngNumber(png, PngHeightOffset));
+}
+
+// The same for a cairo surface; (0, 0) when it cannot be measured.
+Point SurfaceSize(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Point();
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        if (width > 0 && height > 0) return Point(width, height);
+    }
+    // Other surfaces have no size to ask for, but the clip of a fresh context covers them whole.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_t* context = cairo_create(surface);
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    cairo_destroy(context);
+    return Point(right - left, bottom - top);
+}
+
+// The region that the canvas shows when it is asked for (x, y, w, h) of a picture of this size.
+// The canvas shows the picture whole unless the region lies wholly inside it; the box is then
+// invalid. A picture that could not be measured is trusted to hold the region.
+BoundingBox ShownRegion(const Point& pictureSize, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return BoundingBox();
+    // The sums are made in double because x + w could overflow an int. With x = 100 and w = 50
+    // the right edge is 150.
+    const double right = static_cast<double>(x) + w;
+    const double bottom = static_cast<double>(y) + h;
+    const bool measured = pictureSize.x > 0.0 && pictureSize.y > 0.0;
+    // A region that ends exactly at the picture's border is still inside.
+    if (measured && (right > pictureSize.x || bottom > pictureSize.y)) return BoundingBox();
+    return BoundingBox(x, y, right, bottom);
+}
+
+}  // namespace
 
 VectorEditor::VectorEditor(int width, int height, CallbackInterface* hostWindow, TelemetryCallback* telemetry)
     : host(hostWindow), viewport(width, height), canvas(width, height), telemetryCallback(telemetry),
@@ -130,9 +197,8 @@
 
 void VectorEditor::LoadPngRegion(const std::vector<unsigned char>& png, int x, int y, int w, int h) {
     const bool wasModified = modified;
-    // The sum is made in double because x + w could overflow an int. With x = 100 and w = 50 the
-    // right edge is 150.
-    imageRegion = BoundingBox(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
+    // Not simply the region asked for: the canvas may show the picture whole instead.
+    imageRegion = ShownRegion(PngSize(png), x, y, w, h);
     canvas.LoadPngRegion(png, x, y, w, h);
     modified = wasModified;
     sceneCache.SetDirty();
@@ -148,7 +214,8 @@
 
 void VectorEditor::SetImageRegion(cairo_surface_t* surface, int x, int y, int w, int h) {
     const bool wasModified = modified;
-    imageRegion = BoundingBox(x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
+    // As in LoadPngRegion, the canvas may show the picture whole instead.
+    imageRegion = ShownRegion(SurfaceSize(surface), x, y, w, h);
     canvas.SetImageRegion(surface, x, y, w, h);
     modified = wasModified;
     sceneCache.SetDirty();
@@ -158,8 +225,9 @@
     windowRects = rectangles;
     if (!imageRegion.IsValid() || imageRegion.IsEmpty()) return;
     // Moves the rectangles so that the region's top left corner becomes the origin: with a region
-    // starting at (200, 100), a window at (250, 130) ends up at (50, 30). Without a usable region
-    // they stay as given.
+    // starting at (200, 100), a window at (250, 130) ends up at (50, 30). Without a region, or
+    // after one that does not lie inside the picture, the canvas shows the picture whole and they
+    // stay as given.
     const Point shift(-imageRegion.left, -imageRegion.top);
     for (BoundingBox& rect : windowRects) {
         if (rect.IsValid()) rect.Offset(shift);
@@ -195,6 +263,9 @@
     // Crop mode first: its object must not survive into the new picture.
     if (cropFrame.IsActive()) CancelCrop();
     FinishEditing();
+    // They outline windows of the old picture, and the new one may come without any. imageRegion
+    // stays: it describes the canvas until the next load sets it anew.
+    windowRects.clear();
     history.Clear();
     scene.Clear();
     // Clearing tells nobody; the undo and redo buttons must follow.
